The metal label sheets take a top and a left offset so that a user can fit the print to their printer. However, the checks on what each label shows assume that both offsets are zero. A sheet that ignored a small offset, or lost its last row when moved down, would go unnoticed. Please cover small offsets in both directions on the four label sheets. The labels should keep their texts, all words should move by exactly the offsets, and a moved sheet should still fill completely before the next one starts.

The label data carries TopOffset and LeftOffset in twips, and the host sets them to shift a label sheet to fit the printer. The helper that reads a printed sheet back, labelTexts, calls sortIntoLabels with 0 and 0 as the two offsets. It can therefore only judge a sheet that stands at its unmoved position. The comparison with expected in the label sheet test prints twoPieces() as it is and goes through that helper, so it says nothing about a moved sheet.

That leaves two kinds of mistake open. The first is a report that drops one of the offsets or swaps them. The second is a report that moves the first row correctly but no longer has room for the last one, because the top margin grows and the bottom margin does not give way. The second matters more to a user, since a row pushed to the next sheet puts every later label on the wrong sticker.

The helper has to know where the labels are meant to lie. I give labelTexts a third parameter, a small LabelOffsets struct with top and left, and pass both members on to sortIntoLabels, which already accepts them. The struct defaults to zero, so the calls that leave it out keep sorting into the unmoved labels. A struct also reads better at the call than two bare integers that are easy to swap.

On the data side, a helper called movedBy copies the offsets into the report data and returns it. It takes the data by value, in keeping with noPieces(), which also builds a variant of existing data and returns it. The same LabelOffsets value then feeds both the report and the reader, so the offset that is printed and the offset that is expected cannot drift apart within a test.

I choose two pairs: 160 down with 60 right, and 80 up with 40 left. They cover both signs, and top and left differ within each pair, so swapped offsets show up. All four numbers are multiples of 20 twips, which makes them whole points: 8, 3, -4 and -2. A PDF holds such moves without rounding, which matters because the word comparison allows only a tenth of a twip. They are also small enough to keep the labels on Letter paper.

The first use is in the existing label sheet test. After the unmoved comparison, each sheet is printed once for each pair in kOffsets and compared with the same expected texts. This is the cheapest place to show that an offset changes where a label is and not what it says, because the expected texts are already built there. It also runs the stray check of labelTexts against the moved rectangles.

That comparison alone is not enough, and a worked value shows why. On the 5260 stock the first label runs from 720 to 2160 twips down the page. Suppose a word has its top at 900 with no offset. With an offset of 160 it should land at 1060. If the report ignored the offset, the word would stay at 900, and the moved label, which runs from 880 to 2320, would still hold it. The texts would match although nothing moved.

So the new test also compares positions directly. It reads the words of the unmoved sheet with pdfWords and hands them to expectWordsMovedBy together with the words of the moved sheet and the two offsets. In the example above, 900 against 1060 with 160 down passes, while 900 against 900 fails. This check is independent of how generous a label's rectangle is, and it covers left and right in the same call.

The two stock pieces used elsewhere in these checks are too few to show a lost row, since they never come near the bottom of a sheet. The new test therefore prints one cut more than the stock holds, taking the number from labelsPerSheet(). That is 31 cuts on the 5260 stock and 81 on the 5267. A correct sheet fills up, and the single extra label opens a second page, so the page count has to be 2 and the number of labels has to equal count.

Here is the failure this is aimed at, again on the 5260 stock. Suppose an offset of 160 down left room for only nine of the ten rows. The first page would hold 27 labels, and the 28th cut would land on the first label of the second page, which sortIntoLabels numbers 30. At that point labelTexts has collected 27 texts, so its check that labels fill from the first without a gap compares 30 with 27 and fails. expectWordsMovedBy would fail as well, because those words are no longer on the same page as before.

Each label of the full sheet must also be recognisable, or a wrong order could hide behind a correct count. The piece label is no help, as some of the sheets leave it out. The cut length is a value of a cut that all four print. The helper manyCuts therefore makes the cuts 101, 102, 103 inches long and so on, and the test looks for 101 + i in label i. Starting at 101 keeps the search away from the stock number 1, and none of these lengths occurs inside SF-4503.

I considered giving the new test the table of the existing one, with its function for the expected text of every sheet. That would mean moving the table and the cut type out of the test that explains them, only to repeat a wording check that the moved comparison there already makes. A short table with a name, a method and a stock is enough here. The name goes into the trace, because three of the four methods share one stock and the stock alone would not identify the sheet that failed.

A detail of the fixture matters for the order of the calls: as far as I know, print() reuses one output path, so an earlier PDF does not survive the next print. The test therefore reads the unmoved words into a vector before it prints anything else. It also asserts that this vector is not empty, since comparing two empty lists would otherwise prove nothing. At the end of each sheet it checks that no message was shown, as the existing test does.

Nothing in the reports has to change for this, and I expect the checks to hold as the program stands. The label sheet code is documented to grow the top and left margins by the offsets and to shrink the bottom margin by the top offset, which is exactly what the full sheet pins down. I leave out the cut listing, because the offsets are described as belonging to the label sheets. The opening comment gains a mention of the offsets, and pdf_words.hpp is now included directly, since the test calls its functions by name.

@@ -1,12 +1,13 @@
 // The metal cut listing and the four metal label sheets printed through their typed methods
 // and read back with poppler: one line or label per cut, piece by piece; "n of m" stock
 // pieces; lengths in fractions on the labels; whose part type each sheet prints; no data, no
-// rows; and the failures the methods show.
+// rows; label offsets that move a sheet and keep its rows; and the failures the methods show.
 #include "reports/common/label_sheet.hpp"
 #include "reports/support/label_geometry.hpp"
 #include "reports/support/parts_fixture.hpp"
 #include "service/print_service.hpp"
 #include "support/readers/file_readers.hpp"
+#include "support/readers/pdf_words.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,36 @@
     return data;
 }
 
+/// The user's offsets of a label sheet in twips; positive moves it down and right.
+struct LabelOffsets {
+    int top = 0;
+    int left = 0;
+};
+
+// One move down and right, one up and left, with top and left different so that swapped offsets
+// show. All are whole points (20 twips), which a PDF holds without rounding, and small enough to
+// keep every label on the paper.
+constexpr LabelOffsets kOffsets[] = {{160, 60}, {-80, -40}};
+
+/// `data` with the label offsets set.
+host::CutLabelsReportData movedBy(const LabelOffsets& offsets, host::CutLabelsReportData data) {
+    data.TopOffset = offsets.top;
+    data.LeftOffset = offsets.left;
+    return data;
+}
+
+/// One stock piece with `count` cuts of 101, 102, 103, ... inches, so that the length tells the
+/// labels apart.
+host::CutLabelsReportData manyCuts(int count) {
+    host::StockPiece piece{{"SF-4503", "Frame"}, 1, 1, {}};
+    for (int i = 0; i < count; ++i)
+        piece.Cuts.push_back({101.0 + i, "E1 - Entrance", "E1-01", "Jamb"});
+    host::CutLabelsReportData data;
+    data.Job = {7, kJob};
+    data.StockPieces.push_back(piece);
+    return data;
+}
+
 /// Text with runs of white space as one blank.
 std::string words(const std::string& text) {
     // PDF text extraction spaces columns unevenly, so expected lines are compared with every run
@@ -77,10 +108,13 @@
     }
 
     /// The words of each label, top to bottom and left to right, joined by blanks.
-    std::vector<std::string> labelTexts(const fs::path& printed, const reports::LabelSheet& sheet) {
+    /// The labels are looked for where `offsets` move them.
+    std::vector<std::string> labelTexts(const fs::path& printed, const reports::LabelSheet& sheet,
+                                        const LabelOffsets& offsets = {}) {
         // Each PDF word goes to the label of the sheet that holds it. A word outside every label
         // is reported as a failure.
-        LabelledWords labels = sortIntoLabels(pdfWords(printed), sheet, 0, 0);
+        LabelledWords labels =
+            sortIntoLabels(pdfWords(printed), sheet, offsets.top, offsets.left);
         for (const PdfWord& stray : labels.strays)
             ADD_FAILURE() << "outside every label: " << describe(stray);
         std::vector<std::string> texts;
@@ -200,8 +234,53 @@
         // The five cuts of both pieces must fill the labels in data order, the first piece's three
         // cuts before the second piece's two.
         EXPECT_EQ(labelTexts(print(sheet.method, twoPieces()), *sheet.stock), expected);
+        // The offsets move the labels and leave their texts and order as they are.
+        for (const LabelOffsets& offsets : kOffsets) {
+            SCOPED_TRACE(::testing::Message()
+                         << "top offset " << offsets.top << ", left offset " << offsets.left);
+            const fs::path moved = print(sheet.method, movedBy(offsets, twoPieces()));
+            EXPECT_EQ(labelTexts(moved, *sheet.stock, offsets), expected);
+        }
         // No stock pieces: no label.
         EXPECT_EQ(labelTexts(print(sheet.method, noPieces()), *sheet.stock), Texts{});
+        EXPECT_TRUE(shown().empty()) << shown().front();
+    }
+}
+
+// One cut more than a sheet holds: wherever the offsets move the sheet, it still takes all of its
+// rows, and only the last cut goes to a second sheet.
+TEST_F(MetalCutReportsTest, OffsetsMoveEveryWordAndKeepTheRowsOfAFullSheet) {
+    struct Sheet {
+        const char* name;
+        Method method;
+        const reports::LabelSheet* stock;
+    };
+    const Sheet sheets[] = {
+        {"PrintCutLabelsLarge", &S::PrintCutLabelsLarge, &reports::kAvery5260},
+        {"PrintCutLabelsSmallA", &S::PrintCutLabelsSmallA, &reports::kAvery5267},
+        {"PrintCutLabelsSmallB", &S::PrintCutLabelsSmallB, &reports::kAvery5267},
+        {"PrintCutLabelsSmallC", &S::PrintCutLabelsSmallC, &reports::kAvery5267},
+    };
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        const int count = sheet.stock->labelsPerSheet() + 1;
+        // Read before the next print, which replaces the file.
+        const std::vector<PdfWord> unmoved = pdfWords(print(sheet.method, manyCuts(count)));
+        ASSERT_FALSE(unmoved.empty());
+        for (const LabelOffsets& offsets : kOffsets) {
+            SCOPED_TRACE(::testing::Message()
+                         << "top offset " << offsets.top << ", left offset " << offsets.left);
+            const fs::path moved = print(sheet.method, movedBy(offsets, manyCuts(count)));
+            // A label is larger than the offsets, so words that stayed in place could still lie
+            // inside the moved labels; their positions are compared as well.
+            expectWordsMovedBy(unmoved, pdfWords(moved), offsets.top, offsets.left);
+            EXPECT_EQ(pdfPageTexts(moved).size(), 2u);
+            const Texts labels = labelTexts(moved, *sheet.stock, offsets);
+            ASSERT_EQ(labels.size(), static_cast<std::size_t>(count));
+            for (std::size_t i = 0; i < labels.size(); ++i)
+                EXPECT_NE(labels[i].find(std::to_string(101 + i)), std::string::npos)
+                    << "label " << i << ": " << labels[i];
+        }
         EXPECT_TRUE(shown().empty()) << shown().front();
     }
 }
